The contact tests for DamageReceiver let wrong behaviour pass. The repeat test counts "checkLose" only once, after both traps, so it cannot tell which contact reported the loss. Harmless tags are never checked for a stray "checkLose" or a stored reason. We want each trap contact verified separately, including its reason, and harmless contacts shown to leave both event and reason alone.

EveryNewTrapContactRepeatsTheSequence claims that each new trap contact runs the sequence again, but it reads a single number at the very end. The man lands near Trap A, one step runs, he lands near Trap B, another step runs, and only then is checkLose compared with 2. That total does not say which contact produced what. A receiver that emitted twice at Trap A and stayed silent at Trap B would also give 2 and pass, although this is the very fault the test should catch. The test also ignores noMove and the stored reason, which belong to the same sequence.

LosesOnlyToCharactersAndTraps has a similar gap. In the Wood, Untagged and Toilet rows it checks isLose and noMove, but neither the checkLose event nor the reason. If contact with Wood emitted checkLose, or stored "collision" without setting isLose or emitting noMove, the row would pass today. With the new checks, the first fault gives a checkLose of 1 where 0 is expected, and the second gives "collision" where the earlier text is expected.

For the reason I put a known text, "untouched", on the board under CHECK_LOSE before the contact. Comparing against an empty board would be weaker, because EventManager::GetString returns an empty text both for a missing key and for a value that is not text. With a marker, a harmless row must still read "untouched", while a losing row must have replaced it with its own reason. The comment above ContactCase says that the reason is compared only in losing rows, so it has to describe the new rule.

In the repeat test I check after every step instead of only at the end. After the first step at 2.8, checkLose must be 1, so the faulty receiver described above fails right there with 2. I then run a second step without moving the man. DamageReceiver reacts in OnTriggerEnter, so a contact that merely continues should add nothing, and both counters must still be 1. This pins down the word "new" in the test's name, which nothing checks at present. Before the move to Trap B I confirm that the game is already lost, which so far only a comment states, and I put the marker back. Without it, the "Trap" left by the first contact would hide a second contact that stores no reason. After the step at -2.8, both counters must be 2 and the reason must be "Trap" again.

I leave isLose set between the two contacts, because clearing it would remove the condition that the test is about. I also keep isEndGame out of the harmless rows, since its value before any contact still has to be checked in GameManager. The receiver itself needs no change: its documented behaviour is that every such contact runs the whole sequence, and these checks only hold it to that.

@@ -62,7 +62,7 @@
     EXPECT_EQ(seen, "Trap");
 }
 
-// The reason is compared only in rows that lose.
+// The reason is the text a losing row must store; the other rows must leave the board as it was.
 struct ContactCase {
     const char* otherTag;
     bool loses;
@@ -74,6 +74,9 @@
 TEST_P(DamageContactTest, LosesOnlyToCharactersAndTraps) {
     const ContactCase& c = GetParam();
     int& noMove = Count(EventConstants::NO_MOVE);
+    int& checkLose = Count(EventConstants::CHECK_LOSE);
+    // The marker stays on the board unless the contact stores a reason.
+    EventManager::SetData(EventConstants::CHECK_LOSE, std::string("untouched"));
     Character("Men", {0, 0});
     // The other body has no receiver, even when tagged as a character, so a loss is reported once
     // and not twice.
@@ -81,8 +84,11 @@
     Steps(1);
     EXPECT_EQ(game->isLose, c.loses);
     EXPECT_EQ(noMove, c.loses ? 1 : 0);
+    EXPECT_EQ(checkLose, c.loses ? 1 : 0);
     if (c.loses) {
         EXPECT_EQ(Reason(), c.reason);
+    } else {
+        EXPECT_EQ(Reason(), "untouched");
     }
 }
 
@@ -95,17 +101,29 @@
 
 // No guard against repeats: each new trap contact runs the sequence again.
 TEST_F(DamageReceiverTest, EveryNewTrapContactRepeatsTheSequence) {
+    int& noMove = Count(EventConstants::NO_MOVE);
     int& checkLose = Count(EventConstants::CHECK_LOSE);
     engine::GameObject& men = Character("Men", {0, 0});
     Body("Trap A", "Trap", {3, 0});
     Body("Trap B", "Trap", {-3, 0});
-    // Lands 0.2 from trap A and later 0.2 from trap B. The game is already lost at the second
-    // contact, yet the event is emitted again.
+    // Lands 0.2 from trap A and stays there for a second step, which is still the same contact.
     men.GetTransform().SetPosition({2.8f, 0});
     Steps(1);
+    EXPECT_EQ(checkLose, 1);
+    Steps(1);
+    EXPECT_EQ(noMove, 1);
+    EXPECT_EQ(checkLose, 1);
+    EXPECT_EQ(Reason(), "Trap");
+
+    // Then lands 0.2 from trap B. The game is already lost, yet the sequence runs again. The
+    // marker replaces the first reason, so "Trap" afterwards comes from the second contact.
+    EXPECT_TRUE(game->isLose);
+    EventManager::SetData(EventConstants::CHECK_LOSE, std::string("untouched"));
     men.GetTransform().SetPosition({-2.8f, 0});
     Steps(1);
+    EXPECT_EQ(noMove, 2);
     EXPECT_EQ(checkLose, 2);
+    EXPECT_EQ(Reason(), "Trap");
 }
 
 }  // namespace
